When a progressive JPEG comes in through read callbacks, a callback that delivers fewer bytes than asked for is taken to be at the end of its input. A callback over a pipe or a socket does this routinely, so the image is cut off at that point although more data would follow. Loading should carry on after a short delivery until the callback answers 0 or less, or the reported size is reached. An input that ends before its reported size may therefore see one further read request. The comments should state this rule for callbacks.

The load loop asks for one piece through `KAVROFENK_Read_IO2` and adds `got` to `held`. It then leaves the loop as soon as `got` is smaller than `piece`. That treats a short delivery as the end of the input, and the comment above the function says as much with "until a short read". The rule suits a callback over a file or a memory block, where a short answer normally occurs only at the end. It is wrong for a source that hands over whatever has arrived so far.

The public callback type describes the result of a read simply as the bytes delivered, so nothing there promises a full count before the end. The marker parser calls this function when it meets SOF2 on a callback stream and treats a zero result as failure. A load that stops early does not take that path, because the loop simply breaks and the shortened block is used. The decoder then probably reports truncated data or returns a picture with scans missing, while the callback still has bytes to give.

Take a piece of 16384 bytes and a callback that delivers at most 4096 bytes per call, with plenty of input left. Under the present lines the first call returns 4096, `held` grows by 4096, the comparison with `piece` succeeds and the loop ends. Under the new lines the requests for that piece are 16384, 12288, 8192 and 4096 bytes, and each of them yields 4096. The piece is complete, `held` grows by 16384, and the loop goes on to the next piece if the reported size leaves room for one.

The smallest remedy would be to drop the final comparison and let the outer loop turn again after each portion. I prefer not to do that, because the outer loop makes room for a whole further piece before it reads. After a portion of 100 bytes it would ask for space well beyond what the current piece needs, although most of that piece is still empty. Completing the piece first keeps the growth of the block tied to full pieces, which fits the statement that it grows with the bytes actually delivered.

So I put the repeated request into a helper, `readPiece`, next to the existing one in the anonymous namespace. It asks for the remainder of the piece until the piece is full or the answer is 0 or less, and returns the number of bytes placed. The outer loop can then keep its simple test: a piece that comes back incomplete now really means that the input has ended. The `memmove` for a read that redirects `target` moves into the helper, where it applies to each portion at its own offset.

The end of the input needs a second look. Suppose 5000 bytes remain while the reported size still allows a piece of 16384. Today one call returns 5000 and the loop ends. With the helper, a second request for 11384 bytes follows, the callback answers 0, and 5000 bytes are counted just as before. A negative answer at that point is handled the same way, so bytes already placed are kept. The one visible difference for such a callback is the additional request. The helper cannot spin, because every turn that does not leave the loop places at least one byte.

Two comments need attention. The one above the function would become false, since a short read no longer ends the load, so it has to describe the incomplete piece instead. The introduction at the top is a good place for the rule that a callback may deliver portions of any size, because that is what someone writing a callback wants to know.

A test should decode one progressive image through a callback that returns full counts and again through callbacks capped at, say, 1 and 4096 bytes, and expect identical pictures. How the header refill copes with tiny portions before SOF2 still has to be checked, so the cap may have to start only once the load begins. A second case should end the input before the reported size and confirm that the result matches today's.

@@ -1,6 +1,8 @@
 // A progressive image read through caller callbacks is loaded whole into one library
 // block: progressive decoding seeks back to every scan, which a callback stream
-// cannot do. The stream then becomes library-owned memory over that block.
+// cannot do. The stream then becomes library-owned memory over that block. The read
+// callback may deliver the input in portions of any size: fewer bytes than asked for
+// do not end the input, an answer of 0 or less does.
 #include "jpeg/common/jpeg_types.h"
 #include "jpeg/parse/parse.h"
 
@@ -21,13 +23,32 @@
     return true;
 }
 
+// Reads the next `count` bytes of the stream to `to` and returns the bytes placed. A
+// callback over a pipe or a socket hands over what has arrived so far, so the rest of
+// the piece is asked for again after a short delivery; fewer than `count` bytes are
+// returned only when the input has ended (or the callback has failed).
+size_t readPiece(IOStream* io, uint8_t* to, size_t count) {
+    size_t placed = 0;
+    while (placed < count) {
+        uint8_t* target = to + placed;
+        int32_t got = KAVROFENK_Read_IO2(io, &target, static_cast<uint32_t>(count - placed));
+        if (got <= 0) break;
+        // The read may point at bytes of its own instead of filling the target.
+        if (target != to + placed) std::memmove(to + placed, target, static_cast<size_t>(got));
+        placed += static_cast<size_t>(got);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The window holds the bytes that end at the stream's current position; they are
 // placed at their own offsets and the rest of the input is read behind them, in
-// pieces of at most one window, until a short read or the reported size. The block
-// grows with the bytes actually delivered, so a caller-reported size is only an upper
-// bound, and a size below the current position is refused.
+// pieces of at most one window, until the reported size or a piece that stays
+// incomplete because the input has ended. A piece delivered in several portions is
+// completed before the block grows for the next one. The block grows with the bytes
+// actually delivered, so a caller-reported size is only an upper bound, and a size
+// below the current position is refused.
 extern "C" int FENKJ_LoadCallbackStream(JpegDecoder* d) {
     IOStream* io = d->io;
     StreamBuffer* sb = d->streamBuffer;
@@ -47,12 +68,9 @@
             KAVROFENK_OsFree(block);
             return 0;
         }
-        uint8_t* target = block + held;
-        int32_t got = KAVROFENK_Read_IO2(io, &target, static_cast<uint32_t>(piece));
-        if (got <= 0) break;
-        if (target != block + held) std::memmove(block + held, target, static_cast<size_t>(got));
-        held += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < piece) break;
+        size_t placed = readPiece(io, block + held, piece);
+        held += placed;
+        if (placed < piece) break;
     }
     if (block == nullptr) {
         // An empty stream: keep a one-byte block so that the memory stream is valid.
